The active-set search in QPGEN2 is hard to check and to change. It addresses z, r, the multipliers, the packed R and the slacks as raw offsets into WORK, with a separately derived triangular index formula at each use of R, and it writes out the same Givens reflection for both dropping and adding a constraint. In the PELLAM_CHECKED build, an index that runs from one part of WORK into the next goes unnoticed. Rewrite the search so that such an index is stopped and the reflection is stated once. Results, IERR values and the layout of WORK must stay as they are.

QPGEN2 keeps much of its search state in one vector, WORK, and finds each quantity after d through an offset: iwzv for the step z, iwrv for the dual step r, iwuv for the multipliers, iwrm for the packed R, iwsv for the slacks and iwnbv for the column norms. Many accesses then read as work(offset + i). The arithmetic is correct today, but a reader has to repeat it to be sure of that, and two separate weaknesses follow from this style.

The first weakness is bounds checking. View1 checks an index against the length of its own view when PELLAM_CHECKED is defined, and here that view is the whole of WORK. Take N = 2 and Q = 1, where WORK needs 10 words: d is words 1 to 2, z is 3 to 4, r is 5, the multipliers are 6 to 7, R is 8, the slack is 9 and the norm is 10. A mistaken work(iwzv + 3) reads word 5, which belongs to r, and the check accepts it because 5 lies within 1..10. A view of z with its own length of 2 stops the same index and reports index 3 outside 1..2.

The second weakness is the triangular indexing. The drop code starts from it1(it1 + 1)/2 + 1 and then adds it1, the back substitution starts from i(i + 3)/2 and subtracts i to reach the diagonal, and the full step starts from (NACT - 1)NACT/2 + 1. All three describe the same storage, in which element (i, j) of R sits at j(j - 1)/2 + i. With it1 = 2, the drop code computes 4 for R(1, 3) and 6 for R(3, 3), and the single formula gives 4 and 6 as well. With i = 2, the back substitution computes 5 for R(2, 3) and 3 for R(2, 2), which again agrees.

On top of that, the Givens reflection appears twice in full. Both the drop and the full step take the larger and smaller magnitudes, form temp with copysign, derive gc and gs, treat gc equal to 1 and gc equal to 0 separately, and otherwise use nu. A correction to one of them would have to be repeated in the other by hand, and nothing would point out that it had been forgotten.

I therefore want three small pieces: a view for each part of WORK, an accessor for the packed upper triangle, and one Reflection that is built from a pair and can be applied to other pairs. The parts can be cut from WORK one after another by a small lambda that advances a running count, so no offset has to be named. I keep the stems of the old offset names, so iwzv becomes zv and iwuv becomes uv.

The order and lengths of the parts must not move. The header promises callers that WORK(2N+K+j) is the multiplier of the j-th active constraint, with K = min(N, Q). The parts before the multipliers are N, N and r words long, and r in the code is that same minimum, so uv(1) is word 2N + K + 1. In the example above that is word 6, as before. The lengths add up to 2N + r(r + 5)/2 + 2Q + 1, which is what qpgen2_work_size documents, so callers that size WORK with it need nothing new.

View1 already has from(i), which gives the view starting at element i, and using it would be shorter. However, it keeps the whole remaining length, so an index past the end of z would still land in r unnoticed. That is the gap I want to close, so I use the constructor that takes a pointer and a length.

For the reflection, the BLAS header offers drotg and drot, and they are tempting. They compute a rotation, in which y becomes c*y - s*x, whereas the present code computes a reflection, in which the second element has the opposite sign. Switching would change signs in J and R and also the rounding of the solution. The goal is the same numbers, so I keep the existing formula and only give it one home.

The two copies differ in one detail that I have to preserve. The drop applies the reflection to every affected column of R, including the pair that defines it. The full step instead stores temp directly in the leading element of d, and that can differ in the last bit from applying the formula. Reflection therefore keeps the signed length as len, and the full step stores that value. For the pair (3, 4), temp is 5, gc is 0.6, gs is 0.8 and nu is 0.5, and both the present and the new lines leave 5 in the leading element.

The case gc equal to 0 needs the same care. For the pair (0, -2), temp is 2 and gs is -1, so the present full step stores gs * temp, which is -2, and exchanges the two columns of J. When gc is 0, temp has exactly the magnitude of the second element, so the product always gives that element back. Reflection can then set len to b in that case, which is -2 here, and apply can exchange the elements just as both copies do now.

The shortcuts also carry over. The drop skips the reflection when the second element is zero or when gc is exactly 1, and the full step continues in both cases. If gc starts at 1 and the constructor returns early for a zero second element, one identity() test covers both. A NaN takes the same path as today, because it compares unequal to 0 and to 1 and so reaches the general formula.

The full step gets simpler as well. Its separate branch for NACT == N is not needed, since the loop from N down to NACT + 1 is then empty. The loop writes only elements NACT and above of d, so the first NACT - 1 elements are the same before and after it. All NACT elements can therefore be copied into the new column of R once the loop has finished. The loop still leaves the eliminated element of d unwritten, as it does now.

The tighter views must not stop a valid run. The multipliers are read at NACT + 1, which is why that part has r + 1 words. A full step needs a non-zero z, which requires NACT below N, and the chosen constraint is never one already active, because active slacks are set to zero before the selection. So NACT stays within r. With Q = 0 or N = 0 some parts have length zero, which is harmless because the loops over them do not run.

The cost is one extra test of gc per element inside apply, which I expect to be negligible next to the arithmetic, and the compiler can probably move it out of the loop. Tests should compare SOL, CRVAL, IACT, ITER and the multipliers in WORK with the present values on problems that drop a constraint from the middle of the active set, so that the reflected columns of R are used again. A problem that fills the active set to NACT = N should be among them, as should one where gc is 0. Running these in the checked build also confirms that no part is overrun.

@@ -18,6 +18,39 @@
 // Limits on constraints added and dropped in one call.
 constexpr int32_t kMaxAdd = 100;
 constexpr int32_t kMaxDrop = 100;
+
+// Upper triangle packed by columns: (i, j), i <= j, is element j(j-1)/2 + i.
+struct PackedUpper {
+  rt::View1<double> v;
+  double& operator()(int64_t i, int64_t j) const { return v((j * (j - 1)) / 2 + i); }
+};
+
+// The Givens reflection (gc gs; gs -gc) that takes the pair (a, b) to
+// (len, 0). With gc = 0 it exchanges the two elements, signs unchanged.
+struct Reflection {
+  double gc = 1.0, gs = 0.0, nu = 0.0, len;
+
+  Reflection(double a, double b) : len(a) {
+    if (b == 0.0) return;
+    const double hi = std::max(std::fabs(a), std::fabs(b));
+    const double lo = std::min(std::fabs(a), std::fabs(b));
+    len = std::copysign(hi * std::sqrt(1.0 + (lo / hi) * (lo / hi)), a);
+    gc = a / len;
+    gs = b / len;
+    nu = gs / (1.0 + gc);
+    if (gc == 0.0) len = b;
+  }
+  bool identity() const { return gc == 1.0; }
+  void apply(double& x, double& y) const {
+    if (gc == 0.0) {
+      std::swap(x, y);
+    } else {
+      const double t = gc * x + gs * y;
+      y = nu * (x + t) - y;
+      x = t;
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,20 +146,27 @@
   CRVAL = -CRVAL / 2.0;
   IERR = 0;
 
-  // Work layout: d = J'n+ (1..N), z (iwzv+1..), r (iwrv+1..), multipliers u
-  // (iwuv+1..iwuv+r+1), R packed by columns (iwrm+1..), slacks (iwsv+1..),
-  // column norms (iwnbv+1..).
-  const int64_t iwzv = N;
-  const int64_t iwrv = iwzv + N;
-  const int64_t iwuv = iwrv + r;
-  const int64_t iwrm = iwuv + r + 1;
-  const int64_t iwsv = iwrm + (int64_t{r} * (r + 1)) / 2;
-  const int64_t iwnbv = iwsv + Q;
+  // Work layout, in this order, each part a view of its own length:
+  // d = J'n+ (dv), z (zv), r (rv), multipliers u (uv), R packed by columns
+  // (rm), slacks (sv), column norms (nbv).
+  int64_t used = 0;
+  auto part = [&](int64_t n) {
+    used += n;
+    return rt::View1<double>(WORK.data() + (used - n), static_cast<std::size_t>(n));
+  };
+  const auto dv = part(N), zv = part(N), rv = part(r), uv = part(int64_t{r} + 1);
+  const PackedUpper rm{part((int64_t{r} * (r + 1)) / 2)};
+  const auto sv = part(Q), nbv = part(Q);
+
+  // Turns columns j and j+1 of J by g.
+  auto turn = [&](const Reflection& g, int32_t j) {
+    for (int32_t i = 1; i <= N; ++i) g.apply(dmat(i, j), dmat(i, j + 1));
+  };
 
   for (int32_t i = 1; i <= Q; ++i) {
     double sum = 0.0;
     for (int32_t j = 1; j <= N; ++j) sum += amat(j, i) * amat(j, i);
-    work(iwnbv + i) = std::sqrt(sum);
+    nbv(i) = std::sqrt(sum);
   }
 
   // The slack of constraint i at SOL; a violated equality is turned round
@@ -135,9 +175,9 @@
     double sum = -bvec(i);
     for (int32_t j = 1; j <= N; ++j) sum += amat(j, i) * sol(j);
     if (i > MEQ) {
-      work(iwsv + i) = sum;
+      sv(i) = sum;
     } else {
-      work(iwsv + i) = -std::fabs(sum);
+      sv(i) = -std::fabs(sum);
       if (sum > 0.0) {
         for (int32_t j = 1; j <= N; ++j) amat(j, i) = -amat(j, i);
         bvec(i) = -bvec(i);
@@ -155,47 +195,19 @@
       return false;
     }
     while (it1 < NACT) {
-      int64_t pos = iwrm + (int64_t{it1} * (it1 + 1)) / 2 + 1;  // R(1, it1+1)
-      int64_t l1 = pos + it1;                                   // R(it1+1, it1+1)
-      if (work(l1) != 0.0) {
-        double gc = std::max(std::fabs(work(l1 - 1)), std::fabs(work(l1)));
-        double gs = std::min(std::fabs(work(l1 - 1)), std::fabs(work(l1)));
-        const double temp =
-            std::copysign(gc * std::sqrt(1.0 + (gs / gc) * (gs / gc)), work(l1 - 1));
-        gc = work(l1 - 1) / temp;
-        gs = work(l1) / temp;
-        if (gc != 1.0) {
-          if (gc == 0.0) {
-            for (int32_t i = it1 + 1; i <= NACT; ++i) {
-              std::swap(work(l1 - 1), work(l1));
-              l1 += i;
-            }
-            for (int32_t i = 1; i <= N; ++i) std::swap(dmat(i, it1), dmat(i, it1 + 1));
-          } else {
-            const double nu = gs / (1.0 + gc);
-            for (int32_t i = it1 + 1; i <= NACT; ++i) {
-              const double t = gc * work(l1 - 1) + gs * work(l1);
-              work(l1) = nu * (work(l1 - 1) + t) - work(l1);
-              work(l1 - 1) = t;
-              l1 += i;
-            }
-            for (int32_t i = 1; i <= N; ++i) {
-              const double t = gc * dmat(i, it1) + gs * dmat(i, it1 + 1);
-              dmat(i, it1 + 1) = nu * (dmat(i, it1) + t) - dmat(i, it1 + 1);
-              dmat(i, it1) = t;
-            }
-          }
-        }
+      const Reflection g(rm(it1, it1 + 1), rm(it1 + 1, it1 + 1));
+      if (!g.identity()) {
+        for (int32_t j = it1 + 1; j <= NACT; ++j) g.apply(rm(it1, j), rm(it1 + 1, j));
+        turn(g, it1);
       }
       // column it1+1 of R (rows 1..it1) becomes column it1
-      int64_t dst = pos - it1;
-      for (int32_t i = 1; i <= it1; ++i) work(dst++) = work(pos++);
-      work(iwuv + it1) = work(iwuv + it1 + 1);
+      for (int32_t i = 1; i <= it1; ++i) rm(i, it1) = rm(i, it1 + 1);
+      uv(it1) = uv(it1 + 1);
       iact(it1) = iact(it1 + 1);
       ++it1;
     }
-    work(iwuv + NACT) = work(iwuv + NACT + 1);
-    work(iwuv + NACT + 1) = 0.0;
+    uv(NACT) = uv(NACT + 1);
+    uv(NACT + 1) = 0.0;
     iact(NACT) = 0;
     NACT = NACT - 1;
     return true;
@@ -209,15 +221,14 @@
       return;
     }
     for (int32_t i = 1; i <= Q; ++i) slack(i);
-    for (int32_t i = 1; i <= NACT; ++i) work(iwsv + iact(i)) = 0.0;
+    for (int32_t i = 1; i <= NACT; ++i) sv(iact(i)) = 0.0;
     int32_t nvl = 0;
     double tmin = 0.0;
     for (int32_t i = 1; i <= Q; ++i) {
-      if (work(iwsv + i) < tmin * work(iwnbv + i)) {
+      if (sv(i) < tmin * nbv(i)) {
         nvl = i;
         // a zero column with a negative slack is the most violated of all
-        tmin = work(iwnbv + i) != 0.0 ? work(iwsv + i) / work(iwnbv + i)
-                                      : -std::numeric_limits<double>::infinity();
+        tmin = nbv(i) != 0.0 ? sv(i) / nbv(i) : -std::numeric_limits<double>::infinity();
       }
     }
     if (nvl == 0) return;
@@ -228,24 +239,19 @@
       for (int32_t i = 1; i <= N; ++i) {
         double sum = 0.0;
         for (int32_t j = 1; j <= N; ++j) sum += dmat(j, i) * amat(j, nvl);
-        work(i) = sum;
-      }
-      for (int32_t i = 1; i <= N; ++i) work(iwzv + i) = 0.0;
+        dv(i) = sum;
+      }
+      for (int32_t i = 1; i <= N; ++i) zv(i) = 0.0;
       for (int32_t j = NACT + 1; j <= N; ++j)
-        for (int32_t i = 1; i <= N; ++i) work(iwzv + i) += dmat(i, j) * work(j);
+        for (int32_t i = 1; i <= N; ++i) zv(i) += dmat(i, j) * dv(j);
 
       bool t1inf = true;
       int32_t it1 = 0;
       for (int32_t i = NACT; i >= 1; --i) {
-        double sum = work(i);
-        int64_t pos = iwrm + (int64_t{i} * (i + 3)) / 2;  // R(i, i+1)
-        const int64_t diag = pos - i;                     // R(i, i)
-        for (int32_t j = i + 1; j <= NACT; ++j) {
-          sum -= work(pos) * work(iwrv + j);
-          pos += j;
-        }
-        sum /= work(diag);
-        work(iwrv + i) = sum;
+        double sum = dv(i);
+        for (int32_t j = i + 1; j <= NACT; ++j) sum -= rm(i, j) * rv(j);
+        sum /= rm(i, i);
+        rv(i) = sum;
         if (iact(i) <= MEQ) continue;
         if (sum <= 0.0) continue;
         t1inf = false;
@@ -256,11 +262,11 @@
       // multipliers of the active inequalities non-negative.
       double t1 = 0.0;
       if (!t1inf) {
-        t1 = work(iwuv + it1) / work(iwrv + it1);
+        t1 = uv(it1) / rv(it1);
         for (int32_t i = 1; i <= NACT; ++i) {
           if (iact(i) <= MEQ) continue;
-          if (work(iwrv + i) <= 0.0) continue;
-          const double temp = work(iwuv + i) / work(iwrv + i);
+          if (rv(i) <= 0.0) continue;
+          const double temp = uv(i) / rv(i);
           if (temp < t1) {
             t1 = temp;
             it1 = i;
@@ -269,7 +275,7 @@
       }
 
       double zz = 0.0;
-      for (int32_t i = 1; i <= N; ++i) zz += work(iwzv + i) * work(iwzv + i);
+      for (int32_t i = 1; i <= N; ++i) zz += zv(i) * zv(i);
       const double big = 1000.0;
       if (zz + big == big) {
         // No step in the primal space.
@@ -277,25 +283,25 @@
           IERR = 1;
           return;
         }
-        for (int32_t i = 1; i <= NACT; ++i) work(iwuv + i) -= t1 * work(iwrv + i);
-        work(iwuv + NACT + 1) += t1;
+        for (int32_t i = 1; i <= NACT; ++i) uv(i) -= t1 * rv(i);
+        uv(NACT + 1) += t1;
         if (!drop(it1)) return;
         continue;
       }
 
       // Full step t2 to satisfy constraint nvl; take the smaller of t1, t2.
       double sum = 0.0;
-      for (int32_t i = 1; i <= N; ++i) sum += work(iwzv + i) * amat(i, nvl);
-      double tt = -work(iwsv + nvl) / sum;
+      for (int32_t i = 1; i <= N; ++i) sum += zv(i) * amat(i, nvl);
+      double tt = -sv(nvl) / sum;
       bool t2min = true;
       if (!t1inf && t1 < tt) {
         tt = t1;
         t2min = false;
       }
-      for (int32_t i = 1; i <= N; ++i) sol(i) += tt * work(iwzv + i);
-      CRVAL += tt * sum * (tt / 2.0 + work(iwuv + NACT + 1));
-      for (int32_t i = 1; i <= NACT; ++i) work(iwuv + i) -= tt * work(iwrv + i);
-      work(iwuv + NACT + 1) += tt;
+      for (int32_t i = 1; i <= N; ++i) sol(i) += tt * zv(i);
+      CRVAL += tt * sum * (tt / 2.0 + uv(NACT + 1));
+      for (int32_t i = 1; i <= NACT; ++i) uv(i) -= tt * rv(i);
+      uv(NACT + 1) += tt;
 
       if (!t2min) {
         // Partial step: drop a constraint and try nvl again.
@@ -308,35 +314,13 @@
       // its tail rotated into its last element; J turns with it.
       NACT = NACT + 1;
       iact(NACT) = nvl;
-      int64_t pos = iwrm + (int64_t{NACT - 1} * NACT) / 2 + 1;
-      for (int32_t i = 1; i <= NACT - 1; ++i) work(pos++) = work(i);
-      if (NACT == N) {
-        work(pos) = work(N);
-      } else {
-        for (int32_t i = N; i >= NACT + 1; --i) {
-          if (work(i) == 0.0) continue;
-          double gc = std::max(std::fabs(work(i - 1)), std::fabs(work(i)));
-          double gs = std::min(std::fabs(work(i - 1)), std::fabs(work(i)));
-          const double temp =
-              std::copysign(gc * std::sqrt(1.0 + (gs / gc) * (gs / gc)), work(i - 1));
-          gc = work(i - 1) / temp;
-          gs = work(i) / temp;
-          if (gc == 1.0) continue;
-          if (gc == 0.0) {
-            work(i - 1) = gs * temp;
-            for (int32_t j = 1; j <= N; ++j) std::swap(dmat(j, i - 1), dmat(j, i));
-          } else {
-            work(i - 1) = temp;
-            const double nu = gs / (1.0 + gc);
-            for (int32_t j = 1; j <= N; ++j) {
-              const double t = gc * dmat(j, i - 1) + gs * dmat(j, i);
-              dmat(j, i) = nu * (dmat(j, i - 1) + t) - dmat(j, i);
-              dmat(j, i - 1) = t;
-            }
-          }
-        }
-        work(pos) = work(NACT);
-      }
+      for (int32_t i = N; i >= NACT + 1; --i) {
+        const Reflection g(dv(i - 1), dv(i));
+        if (g.identity()) continue;
+        dv(i - 1) = g.len;
+        turn(g, i - 1);
+      }
+      for (int32_t i = 1; i <= NACT; ++i) rm(i, NACT) = dv(i);
       break;
     }
   }
